When an ASSERT in the DibSections tests fails partway through, the test returns before its deletions. The DCs, bitmaps and icons it made stay alive, and the leak check in TearDown reports a second failure that says nothing new. The tests also use several created handles without checking them and index pixel vectors without checking their size. A failed test should still let go of what it made and stop at the first thing that is wrong, so that its report names the real cause. The existing checks must keep their strength, including the one on deleting a section.

The fixture counts live GDI objects in SetUp and expects the same count in TearDown, and its comment already admits the weakness: an ASSERT that returns early skips the deletions and shows up a second time. The cause is that each test that makes objects holds bare handles and deletes them in its last lines. ASSERT_NE and its relatives return from the test body, so those last lines run only when no ASSERT fails.

AFilledBitmapKeepsNoBitsPointer is the smallest example. It makes a DC and a 4 by 4 bitmap, then asserts that GetObjectW does not return 0. Suppose GetObjectW does return 0. Today the body ends there with one DC and one bitmap still alive, so TearDown finds a count that differs from the one SetUp took and reports that too. With handles that are deleted as the scope ends, the same input gives the failed ASSERT alone, because both objects are gone before TearDown counts.

There is a second effect of the same habit. Because stopping early costs a misleading leak report, the tests tend not to stop where they should. The DCs and the compatible bitmaps are used without a check for null, and some pixel vectors are indexed without a look at their size. Once an early return is clean, these checks can be ASSERTs at no cost, so I treat them as part of the same work.

The refusal test for SetDIBits shows why an unchecked handle matters. The test expects 0 from SetDIBits on tall with a header that claims 64 rows. Near its end it also expects 0 from SetDIBits when the bitmap is nullptr. If CreateCompatibleBitmap gave null for tall, the first 0 would come from the missing bitmap and not from the oversized header, and the line would pass for the wrong reason. An ASSERT_NE right after the creation removes that doubt.

The pixel vectors have a similar problem. The icon test reads mask_pixels at 15 * 16, which is index 240, so the vector needs at least 241 elements. If bitmap_pixels returned an empty vector, today's read would be undefined behaviour and might take the whole test program down. An ASSERT_EQ on the size, 256 for a 16 by 16 bitmap, turns that into an ordinary failure. The colour pixels of the first icon already have this check, and I want it for the mask, the second icon and the section in the row order test as well.

For the ownership itself I want a small class template that holds one handle and deletes it in its destructor, with a deleter type for each kind: bitmap, brush, DC and icon. A std::unique_ptr with a custom deleter would also work, but most uses here are arguments to Win32 functions, and each of them would need a get call. A class that converts to its handle leaves calls such as GetDIBits and SetDIBits exactly as they read now. The constructor is explicit and copying is deleted, so ownership cannot be duplicated by accident.

I considered two other ways. Turning the ASSERTs into EXPECTs would reach the deletions, but the test would then carry on with null handles and null pointers. Letting the fixture collect the handles and delete them in TearDown would work too, but in the row order loop a section would live past its own iteration, and every creation would need a registration call. Scoped objects fit the loop and need no bookkeeping.

The row order test checks EXPECT_TRUE(DeleteObject(section)), and that check must survive. I put the EXPECT_TRUE in the bitmap deleter, so the section's deletion is still checked, and so is that of every other bitmap the tests own. In the loop the section is declared after SCOPED_TRACE, so it is destroyed first and a failed deletion still carries the name of the case. The deleters for brushes, DCs and icons do not check the result, because no present line states what DeleteDC or DestroyIcon returns here.

A null handle needs care, since a deleter that expects DeleteObject to succeed must not be called for nothing. The destructor therefore skips null. This also suits the refusal cases. CreateDIBSection with a bad header should give null, and if it wrongly gives a section, EXPECT_EQ reports that and the owner cleans up, instead of the leak check reporting it again. The owner is declared before the GetLastError check and destroyed after it, so its deletion cannot disturb the error value being compared.

Selecting a bitmap into a DC needs the same treatment. paint_top_row and the icon test both create a DC, select a bitmap, fill a rectangle and put the old object back. I want one helper that does this for any rectangle and brush, with a small scope class that restores the old object in its destructor. The DC is declared before the selection, so the bitmap leaves the DC before the DC is deleted, which is the order the code keeps today. The red brush lives in paint_top_row and is deleted after the fill has finished with it.

The helpers can now fail fatally, and an ASSERT inside a helper returns only from that helper. Their callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test whose painting failed would go on to compare pixels and report a wrong row order when nothing had been painted.

The end of the icon test hides a check that I must not lose. The failed GetIconInfo call on a bitmap handle must leave info_out as it was, and today this is tested only indirectly: the two bitmaps are deleted through info_out, so a changed field would show up as a leak. Once colour_out and mask_out hold those handles separately, that effect disappears. I replace it with two direct comparisons of info_out.hbmColor and info_out.hbmMask against the owned handles. These hold whenever the present deletions release the right bitmaps, and they say what went wrong.

The order of deletion in the icon test changes. Today the bitmaps go first, then the icons and the DCs; with scoped owners everything goes in the reverse of its creation. I see no problem in that, because the test's own comment says the icon takes copies of both bitmaps, and the mask is out of its DC as soon as the fill helper returns. The DC for the mask is also gone before the second icon is made, rather than living until the end.

The expected pixel values and return codes stay as they are, so the tests pin down the same behaviour of the DIB functions. The new expectations are non-null handles, vector sizes that follow from the bitmap dimensions, successful deletion of owned bitmaps and the unchanged info_out fields. The fixture comment has to change too, since a failed ASSERT no longer shows up twice. The one assumption to confirm by building is that the handle types are pointers, as the existing comparisons with nullptr and the reinterpret_cast to HICON suggest.

@@ -12,8 +12,8 @@
 
 // Leak check around each test: SetUp counts the live GDI objects and TearDown expects the same
 // count. A test must therefore delete each DC, bitmap, brush and icon it makes, including the
-// bitmaps GetIconInfo hands out. An ASSERT that returns early skips the deletions and so shows up
-// a second time here.
+// bitmaps GetIconInfo hands out. The owned_ types below do so when their scope ends, also when an
+// ASSERT returns early, so a failed ASSERT does not show up a second time here.
 class DibSections : public ::testing::Test {
  protected:
   void SetUp() override { before_ = win::ui::live_gdi_objects(); }
@@ -37,19 +37,74 @@
   return info;
 }
 
-// Paints the top row of the bitmap red through a memory DC.
+// Owns one handle for a scope and deletes it at the end, however the scope is left. It converts to
+// the handle, so calls read as they would with the bare one. Null is allowed and not deleted.
+template <class Handle, class Deleter>
+class owned {
+ public:
+  explicit owned(Handle handle) : handle_(handle) {}
+  ~owned() {
+    if (handle_ != nullptr) Deleter()(handle_);
+  }
+  owned(const owned&) = delete;
+  owned& operator=(const owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+struct bitmap_deleter {
+  // A refused deletion fails by itself; the count in TearDown would only show that something is
+  // left.
+  void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)); }
+};
+struct brush_deleter {
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+struct dc_deleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct icon_deleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using owned_bitmap = owned<HBITMAP, bitmap_deleter>;
+using owned_brush = owned<HBRUSH, brush_deleter>;
+using owned_dc = owned<HDC, dc_deleter>;
+using owned_icon = owned<HICON, icon_deleter>;
+
+// Keeps a bitmap selected in a DC for a scope and puts the earlier object back at its end.
+class selection {
+ public:
+  selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~selection() { SelectObject(dc_, old_); }
+  selection(const selection&) = delete;
+  selection& operator=(const selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Fills a rectangle of the bitmap through a memory DC. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_area(HBITMAP bitmap, RECT area, HBRUSH brush) {
+  const owned_dc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc, nullptr);
+  // The bitmap belongs to the caller. Declared after the DC, the selection ends first, so the
+  // bitmap leaves the DC before the DC is deleted.
+  const selection selected(dc, bitmap);
+  FillRect(dc, &area, brush);
+}
+
+// Paints the top row of the bitmap red. Call it in ASSERT_NO_FATAL_FAILURE.
 void paint_top_row(HBITMAP bitmap, int width) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const owned_brush red(CreateSolidBrush(RGB(255, 0, 0)));
+  ASSERT_NE(red, nullptr);
   // The right and bottom edges of a RECT are exclusive, so this covers row 0 alone, columns 0 to
   // width - 1.
-  RECT top{0, 0, width, 1};
-  FillRect(dc, &top, red);
-  // The bitmap belongs to the caller, so it leaves the DC before the DC is deleted.
-  SelectObject(dc, old);
-  DeleteObject(red);
-  DeleteDC(dc);
+  const RECT top{0, 0, width, 1};
+  ASSERT_NO_FATAL_FAILURE(fill_area(bitmap, top, red));
 }
 
 TEST_F(DibSections, RowOrderInMemoryFollowsTheSignOfTheHeight) {
@@ -64,11 +119,11 @@
     SCOPED_TRACE(c.name);
     const BITMAPINFO info = header(16, c.height);
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const owned_bitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    paint_top_row(section, 16);
+    ASSERT_NO_FATAL_FAILURE(paint_top_row(section, 16));
     // Bottom-up this reads index 15 * 16 + 3 = 243, top-down index 3. RGB(255, 0, 0) keeps red in
     // its low byte, whereas a pixel in memory is 0x00RRGGBB, hence 0x00FF0000.
     EXPECT_EQ(pixels[c.top_row_in_memory * 16 + 3], 0x00FF0000u);
@@ -77,7 +132,9 @@
     pixels[c.top_row_in_memory * 16] = 0x80102030;
     // bitmap_pixels gives the top row first whatever the section's own order, so index 0 is the
     // top left pixel in both cases.
-    EXPECT_EQ(win::ui::bitmap_pixels(section)[0], 0x80102030u);
+    const std::vector<std::uint32_t> seen = win::ui::bitmap_pixels(section);
+    ASSERT_EQ(seen.size(), 256u);
+    EXPECT_EQ(seen[0], 0x80102030u);
 
     BITMAP bitmap{};
     ASSERT_EQ(GetObjectW(section, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
@@ -95,20 +152,20 @@
     EXPECT_EQ(dib.dsBm.bmBits, bits);
     EXPECT_EQ(dib.dsBmih.biHeight, c.height);
     EXPECT_EQ(dib.dsBmih.biBitCount, 32);
-    EXPECT_TRUE(DeleteObject(section));
+    // The owner deletes the section here and expects that to succeed, still under the trace.
   }
 }
 
 // Only a section shares its memory with the caller. A bitmap from CreateCompatibleBitmap must
 // report a null bmBits, so that nobody writes through it.
 TEST_F(DibSections, AFilledBitmapKeepsNoBitsPointer) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP plain = CreateCompatibleBitmap(dc, 4, 4);
+  const owned_dc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc, nullptr);
+  const owned_bitmap plain(CreateCompatibleBitmap(dc, 4, 4));
+  ASSERT_NE(plain, nullptr);
   BITMAP bitmap{};
   ASSERT_NE(GetObjectW(plain, sizeof bitmap, &bitmap), 0);
   EXPECT_EQ(bitmap.bmBits, nullptr);
-  DeleteObject(plain);
-  DeleteDC(dc);
 }
 
 // Each case starts from a header that is otherwise acceptable and spoils one aspect of it, so a
@@ -140,16 +197,20 @@
     SCOPED_TRACE(c.name);
     // Starts out non-null so that the null afterwards proves the refusal cleared it.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // Owned, so that a header taken by mistake fails here and does not leak a section as well.
+    const owned_bitmap section(CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_EQ(section, nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
 TEST_F(DibSections, GetDIBitsGivesRowsInTheOrderItsHeaderAsks) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
-  paint_top_row(bitmap, 4);
+  const owned_dc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc, nullptr);
+  const owned_bitmap bitmap(CreateCompatibleBitmap(dc, 4, 3));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(paint_top_row(bitmap, 4));
   // A header with no depth is filled in.
   BITMAPINFO asked{};
   asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -176,13 +237,13 @@
     // for bottom-up.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y * 4)], y == c.red_row ? 0x00FF0000u : 0u) << y;
   }
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(DibSections, SetDIBitsWritesRowsAndRefusesAHeaderLargerThanItsBuffer) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  const owned_dc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc, nullptr);
+  const owned_bitmap bitmap(CreateCompatibleBitmap(dc, 2, 2));
+  ASSERT_NE(bitmap, nullptr);
   BITMAPINFO info = header(2, 2);
   // The first pair is the bottom row, so the picture read from the top has the second pair first.
   const std::uint32_t bottom_up[] = {0x000000FF, 0x000000FF, 0x0000FF00, 0x0000FF00};
@@ -196,7 +257,9 @@
   // 16 is the true size of the buffer, 2 rows * 2 pixels * 4 bytes, while 64 rows would need 512.
   // The two fields contradict each other, so the call can refuse before it reads a pixel.
   lying.bmiHeader.biSizeImage = 16;
-  HBITMAP tall = CreateCompatibleBitmap(dc, 2, 64);
+  const owned_bitmap tall(CreateCompatibleBitmap(dc, 2, 64));
+  // A null bitmap is refused too, so without this the 0 below could have the wrong reason.
+  ASSERT_NE(tall, nullptr);
   EXPECT_EQ(SetDIBits(dc, tall, 0, 64, buffer.get(), &lying, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A refused call writes no rows at all: all 2 * 64 pixels are still zero.
@@ -207,36 +270,40 @@
   EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, buffer.get(), &honest, DIB_RGB_COLORS), 2);
   EXPECT_EQ(win::ui::bitmap_pixels(bitmap), std::vector<std::uint32_t>(4, 0x00FFFFFF));
   EXPECT_EQ(SetDIBits(dc, nullptr, 0, 2, buffer.get(), &honest, DIB_RGB_COLORS), 0);
-  DeleteObject(tall);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(DibSections, IconsComeApartIntoTheirBitmapsAndTogetherFromThem) {
   // A 16x16 bottom-up section: its first row in memory is the icon's last row.
   const BITMAPINFO info = header(16, 16);
   void* bits = nullptr;
-  HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const owned_bitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(colour, nullptr);
+  ASSERT_NE(bits, nullptr);
   auto* memory = static_cast<std::uint32_t*>(bits);
   for (int i = 0; i < 16 * 16; ++i) memory[i] = i < 16 ? 0x80FF0000u : 0u;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateCompatibleBitmap(dc, 16, 16);
-  // The icon takes copies of both bitmaps. The test still owns them, changes them for a second
-  // icon and deletes them at the end.
+  const owned_dc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc, nullptr);
+  const owned_bitmap mask(CreateCompatibleBitmap(dc, 16, 16));
+  ASSERT_NE(mask, nullptr);
+  // The icon takes copies of both bitmaps. The test still owns them and changes them for a second
+  // icon.
   ICONINFO made{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&made);
+  const owned_icon icon(CreateIconIndirect(&made));
   ASSERT_NE(icon, nullptr);
 
   ICONINFO info_out{};
   ASSERT_TRUE(GetIconInfo(icon, &info_out));
-  const std::vector<std::uint32_t> pixels = win::ui::bitmap_pixels(info_out.hbmColor);
+  // The bitmaps handed out are the caller's to delete.
+  const owned_bitmap colour_out(info_out.hbmColor);
+  const owned_bitmap mask_out(info_out.hbmMask);
+  const std::vector<std::uint32_t> pixels = win::ui::bitmap_pixels(colour_out);
   ASSERT_EQ(pixels.size(), 256u);
   // Index 240 starts the bottom row of the picture, which was the first row in the section's
   // memory.
   EXPECT_EQ(pixels[15 * 16], 0x80FF0000u) << "the last row keeps its colour and alpha";
   EXPECT_EQ(pixels[0], 0u);
-  const std::vector<std::uint32_t> mask_pixels = win::ui::bitmap_pixels(info_out.hbmMask);
+  const std::vector<std::uint32_t> mask_pixels = win::ui::bitmap_pixels(mask_out);
+  ASSERT_EQ(mask_pixels.size(), 256u);
   EXPECT_EQ(mask_pixels[15 * 16], 0u);
   // The mask passed in was all black, yet the one returned is white where the colour is
   // transparent: with alpha present, the mask is derived from it.
@@ -244,31 +311,29 @@
 
   // Without alpha, the mask decides: white is transparent.
   std::fill_n(memory, 256, 0x000000FFu);
-  HDC mask_dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mask_dc, mask);
-  RECT left_half{0, 0, 8, 16};
-  FillRect(mask_dc, &left_half, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectObject(mask_dc, old);
-  HICON masked = CreateIconIndirect(&made);
+  const RECT left_half{0, 0, 8, 16};
+  ASSERT_NO_FATAL_FAILURE(fill_area(mask, left_half, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  const owned_icon masked(CreateIconIndirect(&made));
   ASSERT_NE(masked, nullptr);
   ICONINFO masked_out{};
   ASSERT_TRUE(GetIconInfo(masked, &masked_out));
-  const std::vector<std::uint32_t> masked_pixels = win::ui::bitmap_pixels(masked_out.hbmColor);
+  const owned_bitmap masked_colour_out(masked_out.hbmColor);
+  const owned_bitmap masked_mask_out(masked_out.hbmMask);
+  const std::vector<std::uint32_t> masked_pixels = win::ui::bitmap_pixels(masked_colour_out);
+  ASSERT_EQ(masked_pixels.size(), 256u);
   // Column 0 lies under the white half and becomes fully transparent; column 15 lies under the
   // black half and becomes opaque, its alpha raised from 0 to 0xFF.
   EXPECT_EQ(masked_pixels[0], 0u);
   EXPECT_EQ(masked_pixels[15], 0xFF0000FFu);
 
   ICONINFO no_colour{TRUE, 0, 0, mask, nullptr};
-  EXPECT_EQ(CreateIconIndirect(&no_colour), nullptr);
-  // A bitmap handle is no icon. The failed call must leave info_out as it was, since its two
-  // bitmaps are deleted next.
-  EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(colour), &info_out));
-  for (HBITMAP b : {info_out.hbmColor, info_out.hbmMask, masked_out.hbmColor, masked_out.hbmMask, colour, mask}) DeleteObject(b);
-  DestroyIcon(icon);
-  DestroyIcon(masked);
-  DeleteDC(mask_dc);
-  DeleteDC(dc);
+  const owned_icon refused(CreateIconIndirect(&no_colour));
+  EXPECT_EQ(refused, nullptr);
+  // A bitmap handle is no icon. The failed call must leave info_out as it was, since a caller may
+  // still have to delete the two bitmaps it names.
+  EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(static_cast<HBITMAP>(colour)), &info_out));
+  EXPECT_EQ(info_out.hbmColor, colour_out);
+  EXPECT_EQ(info_out.hbmMask, mask_out);
 }
 
 }  // namespace
